The ring blur tests of the layer object say too little when they fail. If an occlusion-query function is missing from the OpenGL library, the test program crashes instead of reporting which one. A whole-frame comparison that fails reports only that it was false, with no pixel position or colour. Some loops run several amounts before a single check, or leave out the value that tells two cases apart. A failure in these tests should name the case and what differed, and a missing function should end that test cleanly. What the tests accept today must stay the same.

These tests check the ring blur by drawing and reading pixels back, so a failure is only as useful as the text it prints. Several of them print little more than a boolean. One helper records a failure and then walks straight into a crash. The drawing these tests exercise is not in question. I want to change only how they behave when something goes wrong.

The most serious case is `fragmentsDrawnBy`. It looks up five occlusion-query functions through `SDL_GL_GetProcAddress` and checks them together in one `EXPECT_TRUE`. An `EXPECT` does not stop the function, so the next statements call the pointers whatever the check found. The joined condition also cannot say which of the five is null.

Suppose the lookup of `glGenQueries` gives null and the other four succeed. At present the `EXPECT_TRUE` records that the whole `&&` expression is false, and then `genQueries(1, &query)` calls a null pointer. The process most likely dies there, and the tests that have not yet run are lost with it. With the new code the failure text contains "OpenGL function glGenQueries not found", and then a fatal assertion leaves the helper before any pointer is called.

I split this into a lookup and a guard. The lookup is a small template that fails non-fatally under the name it was given, so two missing functions produce two messages in one run. The guard after the five lookups is an `ASSERT_TRUE` on the same condition as today. Asserting inside each lookup is not possible, because the lookup returns a value and a gtest fatal assertion needs a void function.

The same rule forces a change in the counting helper. It returns a `GLuint`, so it cannot hold an `ASSERT` as it stands. Returning 0 early would compile, but 0 is also the honest answer for a blur that draws nothing. The cases that expect no fragments would then pass on a count that never happened, and the others would report a missing blur. I therefore make the helper void, give the count back through a reference, and let the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing function then ends the test, and no case is judged on an invented number.

The second weakness is `EXPECT_TRUE(wholeFrame() == below)`, used once for the hand-drawn quads and once for the blur cases. Each side is a vector of 800 x 600 x 4 bytes. When they differ, gtest can print only the expression and the value false. Comparing with `EXPECT_EQ` would not help, since it would print the start of two long byte lists, and the difference could lie anywhere in them. What I need to know is how many pixels changed, where the first one is and what it turned into.

So I add a comparison that returns an `AssertionResult`. It begins with the same vector equality as today, which means it accepts exactly the frames that are accepted now, alpha included. Only after a mismatch does it walk the 480000 pixels, count the differing ones and remember the first. The passing path therefore keeps its present cost.

Suppose the pixel with index 1605 is the sole difference, holding (2, 254, 7, 255) where (1, 254, 7, 255) was expected. The present check says that `wholeFrame() == below` is false. The new text says that 1 of 480000 pixels differ, the first at (5, 2), and gives both colours. The position follows from 1605 % 800 = 5 and 1605 / 800 = 2. It counts from the bottom-left corner, because `wholeFrame` reads its rows in that order, so the coordinates can go straight into `readPixel`. A count of 1 and a count of 480000 also point at quite different faults.

The loop over the two blend modes has a related problem. It draws the quads for `AdditiveBlending`, compares, and goes on to `AlphaBlending` without putting the background back. If the additive quads did change the frame, the alpha comparison would fail too, though alpha blending might be fine. Redrawing the background at the top of each pass keeps the two results apart. The case loop further down already redraws the background before each case, so this is the same practice and not a new assumption about the layer.

In that case loop the messages give `blending` and `amount` but not `brightness`. The table contains {2, 100, 0.5f, false} and {2, 100, 1, true}, which differ in brightness and in the expected outcome. Today a failure in either one prints "blending 2, amount 100", and the reader has to work out which it was from the expected boolean. I put all three values into a `SCOPED_TRACE` at the top of the loop body. The trace also attaches to failures raised inside the counting helper, so I don't have to repeat the same text on each check. The check on the count additionally prints the number of fragments, because a handful and a full window suggest different causes.

Two more loops hide which value failed. In the additive test, the amounts 0, -3 and NaN are all rendered one after another, and the centre is checked once at the end. If -3 drew something, the message would show a colour that is not black and no amount. I move the clear and the check into the loop and print the amount. This is slightly stricter as well, since each amount is now judged on its own picture. It asks for nothing that was not already required, because each of them has to leave the centre black. The alpha blending check just above it gets its blending value in the message for the same reason.

The huge-amount test has the same shape, with 1e30 and infinity rendered before one `glGetError`. OpenGL keeps an error flag set until it is read, so a clean result at the end already implies a clean result after the first render. Checking after each render therefore cannot fail where the test passes now, and it ties an error to the amount that raised it. A render that never returns would still hang the test. Guarding against that would need a timeout, which is a different matter from clearer messages.

I considered having the counting helper check `glGetError` too, so that a query rejected by the driver would be reported as such. I leave that out. It would also pick up any error left over from earlier drawing, and whether that flag is always clear at this point still has to be checked. A guard of that kind could turn a passing test into a failing one for reasons unrelated to the blur.

No new test is needed, since these are the tests themselves, and their expected values, tolerances and cases stay as they are. What I would confirm by hand is the failing side. Misspelling one function name in the lookup should give a named failure and a normal end of the test, with the remaining tests still running. Altering one byte of `below` before a comparison should report a single differing pixel at the right position.

@@ -454,13 +454,15 @@
         render(*layer, {{Effect, 2}, {EffectAmount, 1}, {Blending, blending}});
         // Blending 0 and 1 both act as alpha blending here: six copies at 1/5 each cover 1 - 0.8^6
         // of the black, about 188 of 255.
-        EXPECT_NEAR(viewPixel(0, 0).g, 255.0 * (1.0 - std::pow(0.8, 6)), 4.0);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-    // An amount of zero, below zero or NaN must draw no copies, leaving the centre black.
-    for (float amount : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_NEAR(viewPixel(0, 0).g, 255.0 * (1.0 - std::pow(0.8, 6)), 4.0) << "blending " << blending;
+    }
+    // An amount of zero, below zero or NaN must draw no copies, leaving the centre black. Each is
+    // checked on a cleared window of its own, so that a failure names the amount that drew.
+    for (float amount : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        glClear(GL_COLOR_BUFFER_BIT);
         render(*layer, {{Effect, 2}, {EffectAmount, amount}, {Blending, 2}});
-    EXPECT_TRUE(near(viewPixel(0, 0), kBlack));
+        EXPECT_TRUE(near(viewPixel(0, 0), kBlack)) << "amount " << amount;
+    }
 }
 
 TEST_F(LayerTest, RingBlurPlacesCopiesOnFiveRaysFromStraightUp)
@@ -497,8 +499,18 @@
 
 namespace {
 
-// Fragments that passed the depth test while `draw` ran: what it drew.
-GLuint fragmentsDrawnBy(const std::function<void()>& draw)
+// The OpenGL function of this name, or null after a failure that names it.
+template <typename Function>
+Function findGlFunction(const char* name)
+{
+    const auto function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    EXPECT_TRUE(function != nullptr) << "OpenGL function " << name << " not found";
+    return function;
+}
+
+// Sets fragments to the number that passed the depth test while `draw` ran: what it drew. Fails
+// fatally when they cannot be counted, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void countFragmentsDrawnBy(const std::function<void()>& draw, GLuint& fragments)
 {
     using GenQueries = void (*)(GLsizei, GLuint*);
     using QueryAction = void (*)(GLenum, GLuint);
@@ -506,22 +518,22 @@
     using QueryResult = void (*)(GLuint, GLenum, GLuint*);
     // The occlusion-query functions are looked up at runtime through SDL rather than called by
     // name.
-    const auto genQueries = reinterpret_cast<GenQueries>(SDL_GL_GetProcAddress("glGenQueries"));
-    const auto deleteQueries = reinterpret_cast<GenQueries>(SDL_GL_GetProcAddress("glDeleteQueries"));
-    const auto beginQuery = reinterpret_cast<QueryAction>(SDL_GL_GetProcAddress("glBeginQuery"));
-    const auto endQuery = reinterpret_cast<EndQuery>(SDL_GL_GetProcAddress("glEndQuery"));
-    const auto queryResult = reinterpret_cast<QueryResult>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
-    EXPECT_TRUE(genQueries && deleteQueries && beginQuery && endQuery && queryResult);
+    const auto genQueries = findGlFunction<GenQueries>("glGenQueries");
+    const auto deleteQueries = findGlFunction<GenQueries>("glDeleteQueries");
+    const auto beginQuery = findGlFunction<QueryAction>("glBeginQuery");
+    const auto endQuery = findGlFunction<EndQuery>("glEndQuery");
+    const auto queryResult = findGlFunction<QueryResult>("glGetQueryObjectuiv");
+    // Stops before a null pointer is called, which would take the whole test program down.
+    ASSERT_TRUE(genQueries && deleteQueries && beginQuery && endQuery && queryResult)
+        << "fragments cannot be counted without occlusion queries";
     GLuint query = 0;
     genQueries(1, &query);
     beginQuery(GL_SAMPLES_PASSED, query);
     draw();
     endQuery(GL_SAMPLES_PASSED);
-    GLuint fragments = 0;
     // Asking for GL_QUERY_RESULT waits until the count is ready.
     queryResult(query, GL_QUERY_RESULT, &fragments);
     deleteQueries(1, &query);
-    return fragments;
 }
 
 std::vector<uint8_t> wholeFrame()
@@ -530,6 +542,30 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Compares two results of wholeFrame exactly, alpha included. A failure tells how many pixels
+// differ and shows the first of them, with its position as readPixel takes it.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (std::equal(&actual[i * 4], &actual[i * 4] + 4, &expected[i * 4]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const uint8_t* got = &actual[first * 4];
+    const uint8_t* wanted = &expected[first * 4];
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, the first at (" << first % kWidth << ", "
+           << first / kWidth << "): got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", "
+           << int(got[3]) << ") wanted (" << int(wanted[0]) << ", " << int(wanted[1]) << ", " << int(wanted[2])
+           << ", " << int(wanted[3]) << ")";
 }
 
 }  // namespace
@@ -556,6 +592,8 @@
     // Less than half a step (0.5 / 255) of an 8-bit colour.
     const float faint = 0.4f / 255.0f;
     for (BlendMode mode : {AdditiveBlending, AlphaBlending}) {
+        // A fresh background keeps a change made in one mode from failing the other as well.
+        render(*background, {});
         resetObjectState();
         setBlendMode(mode);
         // Alpha blending uses faint alpha on white, and additive uses a faint colour at full
@@ -572,7 +610,7 @@
             glVertex2f(-1, 1);
             glEnd();
         }
-        EXPECT_TRUE(wholeFrame() == below) << "blend mode " << mode;
+        EXPECT_TRUE(sameFrame(wholeFrame(), below)) << "blend mode " << mode;
     }
 
     struct Case {
@@ -583,17 +621,22 @@
     const Case cases[] = {{2, 1e30f, 1, false}, {2, 100, 0.5f, false}, {2, 100, 1, true},  {0, 1e6f, 100, false},
                           {0, 300, 1, false},   {0, 100, 1, true},     {1, 1000, 1, false}};
     for (const Case& c : cases) {
+        // Brightness belongs in the trace: two of the cases differ in nothing else that is set.
+        SCOPED_TRACE(::testing::Message() << "blending " << c.blending << ", amount " << c.amount << ", brightness "
+                                          << c.brightness);
         // Redrawing the background before each case undoes any change from a case that did draw,
         // so the comparison with below stays valid.
         render(*background, {});
-        const GLuint fragments = fragmentsDrawnBy([&] {
+        const auto drawCase = [&] {
             render(*layer, {{Effect, 2}, {EffectAmount, c.amount}, {Blending, c.blending}, {Brightness, c.brightness}});
-        });
+        };
+        GLuint fragments = 0;
+        ASSERT_NO_FATAL_FAILURE(countFragmentsDrawnBy(drawCase, fragments));
         // Counting fragments shows that nothing was sent to be drawn at all, which a matching
         // frame alone cannot prove.
-        EXPECT_EQ(fragments > 0, c.drawn) << "blending " << c.blending << ", amount " << c.amount;
+        EXPECT_EQ(fragments > 0, c.drawn) << fragments << " fragments drawn";
         if (!c.drawn) {
-            EXPECT_TRUE(wholeFrame() == below) << "blending " << c.blending << ", amount " << c.amount;
+            EXPECT_TRUE(sameFrame(wholeFrame(), below));
         }
     }
 }
@@ -604,9 +647,10 @@
     auto layer = makeLayer({"white"});
     // Huge and infinite amounts must still return and leave no GL error; zoom 0.01 keeps each copy
     // tiny.
-    for (float amount : {1e30f, std::numeric_limits<float>::infinity()})
+    for (float amount : {1e30f, std::numeric_limits<float>::infinity()}) {
         render(*layer, {{Effect, 2}, {EffectAmount, amount}, {Zoom, 0.01f}});
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "amount " << amount;
+    }
 }
 
 namespace {
